ShownProgress takes a mutex, yet the title, text and percentage it reports are read straight from the window's own fields, which that mutex does not cover. A call that overlaps a change to the window can therefore read a string while it is being assigned, or combine an old title with a new percentage. The lock suggests a safety that is not there. What ShownProgress reports should always be one complete, consistent state of the most recently shown window that is still shown. Results for callers on the main thread must stay as they are.

ShownProgress locks the mutex of SShownWindows, walks the vector of window pointers from the end, and for the first window whose IsShown is true it copies Title, Text and Percentage. The lock keeps the vector stable during the walk. It does nothing for the fields behind the pointers, because the window writes those without the lock. The comment at the top of the file says so openly: the mutex guards the process-wide list alone.

That leaves the lock doing half a job. The header asks that every call be made on the main thread, and under that rule there is no race and no need for a mutex at all. Once the rule is broken, the mutex protects the pointers but not the two std::string members, which are the dangerous part. Copying a std::string while another thread assigns to it is undefined behaviour, and the flag behind IsShown is an ordinary bool as well. The comment on SShownWindows even claims that it holds "what each says", although it holds only pointers.

I want the process-wide list to hold what that comment promises. Each entry becomes a window pointer used as an identity, plus an SShownProgress with the title, text and percentage. The mutex then covers everything that ShownProgress reads, and ShownProgress no longer dereferences a window.

The obvious alternative is a mutex around the fields of each window. That needs a new member in the class, and so a header change, and Title and Text return const references that would escape any lock taken inside them. Reusing the process-wide mutex in the setters would protect the assignments, but every writer of a field would have to remember it. Dropping the mutex and relying on the main-thread rule would be honest too, but it removes protection instead of completing it. Keeping copies is contained in this file and leaves the public declarations alone.

I also want the list to contain only shown windows. At present the constructor enters every window, so the search has to skip the hidden ones. If an entry exists exactly while its window is shown, the last entry is the answer and an empty list means that nothing is shown. Hide and the destructor then share one operation, WithdrawShown, which has no effect for a window without an entry. Hiding twice, or destroying a window that was never shown, is therefore harmless.

The natural place to write the copy is Changed. Show calls it just before it returns true, and the header promises that OnChange runs after each change of a shown window, so the setters must reach it as well. Changed returns at once for a hidden window. Otherwise it passes all three values to PublishShown in one call. A reader sees the state before a change or the state after it, never a mixture of the two.

PublishShown appends an entry when the window has none and overwrites the existing one otherwise. Show therefore needs no block of its own for the process-wide list: its call to Changed adds the entry at the end, because Hide has removed any earlier one. A later change to an older window must not move it forward, and overwriting in place ensures that. The order of the entries is the order of the Show calls, as it is for shown windows today.

Take windows A and B on the main thread. A is shown with the title "Send", B is shown with the title "Receive", and then B is hidden. Today both pointers are in the vector, the walk meets B first, finds it hidden and reports "Send". With the copies, Hide removes the entry of B, A is the last entry, and the result is again "Send". If A is hidden too, the present walk finds no shown window and returns false, and the empty list also gives false. Passing a null pointer still gives only the true or false answer.

Now take a window that says "Send" at 40 percent with the text "Bank A", while the main thread changes the text to "Bank B" and another thread calls ShownProgress. Today the copy of Text can overlap the assignment, and the result is undefined. With the entries, the reader gets "Send", 40 and either "Bank A" or "Bank B", depending on which thread takes the mutex first. If the percentage then goes to 50, that is a separate change, so a reader may see "Bank B" at 40 in between. That is a state the window really had.

Locking needs care because OnChange runs arbitrary code. The comment in Show already explains that a callback which calls ShownProgress would lock the same non-recursive mutex again. The lock now lives entirely inside PublishShown, and it is released before OnChange runs, so such a callback still works and sees the change that triggered it. A callback may also press cancel, and a handler may then hide the window. Changed writes nothing after the callback, so it cannot put a withdrawn entry back.

Moving registration out of the constructor has one less obvious consequence. ShownWindows returns a function-local static, and the constructor's use of it currently guarantees that it is built before a window finishes construction. For a window with static storage duration, this means the list is destroyed after the window. If the first use were in Show, that order could reverse and the destructor would lock a destroyed mutex. I keep a bare call to ShownWindows in the constructor, with a comment giving this reason.

The cost is small. Every change of a shown window now copies two strings and takes a mutex that is normally free. PublishShown receives its SShownProgress by value, so the copying happens before the lock and only moves happen under it. ShownProgress copies the strings under the lock, as it does now. Progress updates accompany exchanges with an instrument, so I do not expect this to matter.

What does not change is the presenter's side. A presenter's list still belongs to the main thread, and the window's own accessors still read the fields directly. After Hide, the title, text and percentage remain readable from the window until the next Show. I also leave the header's main-thread rule in place: this makes ShownProgress sound in itself, but it does not allow windows to be changed from several threads. The editor and the tests that call ShownProgress compile and behave as before.

Tests should pin down the order and lifetime of entries: the later of two shown windows is reported, changing the earlier one does not bring it forward, hiding or deleting the later one uncovers the earlier one, and a hidden window that receives new text is not reported. One test should call ShownProgress from inside OnChange and expect the value just set, because that covers both the release of the lock and the order of publishing. A loop that reads on a second thread while the main thread changes the text is best run under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,15 +1,18 @@
 /*
  * Keeps progress windows as plain state in memory and makes them through a replaceable presenter.
- * A window enters a process-wide list, and its presenter's list if it has one, when constructed;
- * Show moves it to the end of both and the destructor takes it out. Searches for the current
- * window walk from the end and skip hidden ones. The mutex guards the process-wide list alone, not
- * the windows' fields or a presenter's list.
+ * A window enters its presenter's list, if it has one, when constructed; Show moves it to the end
+ * and the destructor takes it out. ShownWindow walks that list from the end and skips hidden ones.
+ * A process-wide list holds only the shown windows, each with a copy of its title, text and
+ * percentage: Show and every later change write the copy, and Hide or the destructor removes it.
+ * ShownProgress reads those copies alone. The mutex guards the process-wide list and its copies,
+ * not the windows' fields or a presenter's list.
  */
 #include "platform/ProgressWindow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,10 +28,18 @@
 // Null stands for gDefaultPresenter, chosen at each ProgressWindowCreate.
 std::atomic<IProgressWindowPresenter*> gPresenter{nullptr};
 
-// Every headless window, the most recently shown last, and what each says.
+// What one shown window says, copied so that a reader never touches the window's own fields. The
+// pointer only tells the entries apart and is not dereferenced.
+struct SShownEntry {
+  const CHeadlessProgressWindow* window;
+  SShownProgress says;
+};
+
+// One entry for every shown headless window, the most recently shown last. The mutex guards the
+// entries and all they hold.
 struct SShownWindows {
   std::mutex mutex;
-  std::vector<const CHeadlessProgressWindow*> windows;
+  std::vector<SShownEntry> entries;
 };
 
 SShownWindows& ShownWindows() {
@@ -36,19 +47,39 @@
   return shown;
 }
 
+// Writes what a shown window says. A window without an entry gets one at the end, so the entries
+// follow the order of the Show calls; a window that has one keeps its place.
+void PublishShown(const CHeadlessProgressWindow* window, SShownProgress says) {
+  SShownWindows& all = ShownWindows();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = std::find_if(all.entries.begin(), all.entries.end(),
+                         [window](const SShownEntry& entry) { return entry.window == window; });
+  if (it == all.entries.end()) {
+    all.entries.push_back({window, std::move(says)});
+  } else {
+    it->says = std::move(says);
+  }
+}
+
+// Removes the entry of a window that is hidden or destroyed; without an entry nothing happens.
+void WithdrawShown(const CHeadlessProgressWindow* window) {
+  SShownWindows& all = ShownWindows();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::erase_if(all.entries,
+                [window](const SShownEntry& entry) { return entry.window == window; });
+}
+
 }  // namespace
 
 bool ShownProgress(SShownProgress* shown) {
   SShownWindows& all = ShownWindows();
   std::lock_guard<std::mutex> lock(all.mutex);
-  // If A is shown, then B, and B is hidden again, the walk skips B and reports A.
-  for (auto it = all.windows.rbegin(); it != all.windows.rend(); ++it) {
-    if ((*it)->IsShown()) {
-      if (shown != nullptr) *shown = {(*it)->Title(), (*it)->Text(), (*it)->Percentage()};
-      return true;
-    }
-  }
-  return false;
+  // If A is shown, then B, and B is hidden again, only A has an entry and A is reported.
+  if (all.entries.empty()) {
+    return false;
+  }
+  if (shown != nullptr) *shown = all.entries.back().says;
+  return true;
 }
 
 IProgressWindow* ProgressWindowCreate() {
@@ -63,18 +94,16 @@
   if (mPresenter != nullptr) {
     mPresenter->mWindows.push_back(this);
   }
-  SShownWindows& all = ShownWindows();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.windows.push_back(this);
+  // Builds the process-wide list before this window is complete. A window of static storage
+  // duration is then destroyed before the list, which its destructor still uses.
+  ShownWindows();
 }
 
 CHeadlessProgressWindow::~CHeadlessProgressWindow() {
   if (mPresenter != nullptr) {
     std::erase(mPresenter->mWindows, this);
   }
-  SShownWindows& all = ShownWindows();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  std::erase(all.windows, this);
+  WithdrawShown(this);
 }
 
 bool CHeadlessProgressWindow::Show(const std::string& title, IProgressWindowHandler* handler) {
@@ -94,23 +123,18 @@
     mPresenter->mWindows.push_back(this);
     ++mPresenter->mShowCount;
   }
-  {
-    // The lock ends with this block, before Changed: an OnChange that calls ShownProgress would
-    // otherwise lock the same non-recursive mutex again.
-    SShownWindows& all = ShownWindows();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    std::erase(all.windows, this);
-    all.windows.push_back(this);
-  }
+  // Changed also enters the window in the process-wide list, at the end, since a hidden window has
+  // no entry there.
   Changed();
   return true;
 }
 
-// The window stays in the lists, and its title, text and percentage remain readable until the next
-// Show resets them. OnChange does not run.
+// The window leaves the process-wide list but stays in its presenter's. Its own title, text and
+// percentage remain readable until the next Show resets them. OnChange does not run.
 void CHeadlessProgressWindow::Hide() {
   mShown = false;
   mHandler = nullptr;
+  WithdrawShown(this);
 }
 
 bool CHeadlessProgressWindow::SetTitle(const std::string& title) {
@@ -146,8 +170,16 @@
 }
 
 void CHeadlessProgressWindow::Changed() {
+  // What a hidden window is told stays in its own fields.
+  if (!mShown) {
+    return;
+  }
+  // PublishShown releases the lock before OnChange runs: an OnChange that calls ShownProgress would
+  // otherwise lock the same non-recursive mutex again. Nothing is published after OnChange, which
+  // may have hidden the window.
+  PublishShown(this, {mTitle, mText, mPercentage});
   // Calling an empty std::function would throw, so an unset OnChange is skipped.
-  if (mPresenter != nullptr && mShown && mPresenter->OnChange) {
+  if (mPresenter != nullptr && mPresenter->OnChange) {
     mPresenter->OnChange(*this);
   }
 }
